The party picker treats whatever is typed as one piece of text. A user who remembers two parts of a name, or part of a name and some digits of the code, finds nothing unless those parts stand together in the name exactly as typed. Typing several words separated by blanks should narrow the list to the parties that match each word, a number being accepted in the code or the name. A party whose name holds the whole text should be current after the search. Single-word searches must stay as they are, more than sixteen words may still count as one phrase, and the keyword box should tell users about this.

Find reads the keyword, trims it and hands the whole text to masterdata::parsePartyCode. If the text is a number, the statement compares cast(bianma as text); otherwise it compares name. Either way there is one column, one LIKE and one bound value from text::likeContains. So a blank inside the keyword is just another character that has to occur in the name, and a keyword can never address the code and the name together.

Take two parties, 2010001 named 华光五金 and 2010007 named 华光贸易深圳. The keyword 华光 深圳 is not a number, so the present statement asks for name like %华光 深圳%. Neither name contains that text with its blank, so the list is empty, although the user has described exactly one party. The keyword 华光 0007 fails in the same way, because it is compared only with the name.

The wanted rule is that each word must be found. The statement therefore needs one condition per word, joined by and. For 华光 深圳 it becomes name like ? and name like ?, each with the shared escape clause, bound to %华光% and %深圳%. That finds 2010007 and leaves out 2010001, whose name lacks 深圳.

A number among several words needs more thought. If it were compared with the code only, a party named 仓库 12 号 would no longer be found by typing 仓库 12, which the present code does find. So in a keyword of several words a number may stand in the code or in the name, and 华光 0007 now finds 2010007 through its code. With this rule a name that contains the whole typed text always contains each of its words too, so the new list keeps each row that such a keyword gives today.

A single word must give what it gives today. For the keyword 12 the condition is still the cast of bianma alone, so a code such as 3120 is found and a name containing 12 is not. I could let a lone number search the names as well, but that would add rows to a search people already use, and nothing in the need asks for it. For one word the statement text and its bound value come out the same as now.

The empty keyword goes through the same path. Splitting an empty string on a space gives a list with one empty string, so there is one word that is no number, and the condition is the name LIKE with the pattern for empty text. That is the statement the picker runs today when the box is empty. I therefore need no separate branch for it, and I note it in a comment because the behaviour of split is easy to overlook.

For splitting I use simplified() and then split on a plain space. simplified() turns any run of white space into one space, including the ideographic space that a Chinese input method produces, and it drops the blanks at both ends. A regular expression would need its Unicode option to treat that character as a blank. It also follows that a trailing blank, typed before the second word is begun, leaves one word and does not change the list.

The keyword box can take a long pasted text, and one condition per word would make the statement grow with it. SQLite limits how deep an expression may be, so a pasted page could end in an error box where today it merely finds nothing. I set the limit at sixteen words, and a longer keyword is searched as one phrase exactly as now. Cutting the surplus words off would be worse, because the list would then show parties that ignore part of what was typed.

Widening the result has one side effect. Suppose 2010003 is named B与A and 2010009 is named A B厂. The keyword A B lists only 2010009 today, but under the new rule both rows match, and 2010003 comes first because the order is by code. Someone who types a name with a blank in it and goes straight on to accept could then take the wrong party, and callers such as the purchase order screen pick whatever chosenCode gives them.

I keep the order by bianma, since sorting by closeness would make the list jump about while someone types. Instead, after a search with several words, Find looks up the first code whose name contains the whole keyword and moves the grid to it with locate. In the example the cursor stands on 2010009, the row the narrower search would have put first. When no name holds the whole text, db::scalar returns an invalid value and the cursor stays where open left it, which is probably the first row.

That look-up is a second small statement, and it runs only when there is more than one word. Single-word and empty searches cost what they did. Find already refills alldanweiku each time it runs, so one more select with a limit of one row over the same table should matter little, though I have not measured it.

The conditions are built in small functions local to this file. One gives the column, the LIKE and the escape clause, so that the escape cannot be forgotten in one of several places. Another gives the where text together with its values, which keeps the number of placeholders and the number of values in step. The words themselves are still bound and never written into the statement, so a percent sign or an underscore typed in any of them keeps matching literally.

Nobody would guess the new behaviour from an empty box, so the keyword field gets a short placeholder and a longer tooltip, both in Chinese like the rest of the screen. The description at the head of the file also has to change, because it says that the code or name contains the keyword. The comment on Find in the class declaration speaks of a keyword of digits or of anything else. It stays right for one word but does not mention several, and that is worth completing separately.

Tests should pin down that 华光 深圳 and 华光 0007 each find only 2010007 among the two parties above, and that an ideographic space separates words just as an ordinary one does. They should check that a lone 12 still searches codes only, that 仓库 12 still finds 仓库 12 号, and that an empty box lists what it did. For A B, both rows should be listed and chosenCode should give 2010009. A seventeen-word keyword should behave as one phrase without an error.

@@ -1,6 +1,9 @@
 /*
  * Serves as the shared party picker. Find rebuilds the alldanweiku table through fillAllParties
- * from the checked kind, then lists the rows whose code or name contains the keyword. Find runs on
+ * from the checked kind, then lists the rows that match the keyword. A single word is looked for in
+ * the code when it is a number and in the name otherwise. Of several words separated by blanks each
+ * must be found, a number in the code or the name, any other word in the name; the cursor then goes
+ * to the first party whose name holds the whole keyword, if there is one. Find runs on
  * each keyword change, on 查询, on Enter in a kind button and when the picker is shown. Accepting a
  * row, by double click or by Enter in the grid, hands over to picker::run with the caller's key.
  * The caller's entry then reads chosenName and chosenCode, and the picker closes.
@@ -12,8 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/forms.h"
 #include "base/globals.h"
@@ -26,6 +31,68 @@
 #include "ui/widgets.h"
 
 REGISTER_FORM(Tdanweiliebiao_w, danweiliebiao_w)
+
+namespace {
+
+// A keyword of more words than this is searched as one phrase, so that a long pasted text does
+// not make the statement grow with it.
+constexpr int kMaxKeywordWords = 16;
+
+// The condition a keyword puts on the rows of alldanweiku, with the values bound to it.
+struct KeywordFilter {
+    QString where;
+    db::Params params;
+};
+
+// "column like ?" with the shared escape clause, for a value made by text::likeContains.
+QString contains(const QString& column)
+{
+    return column + QStringLiteral(" like ?") + text::likeEscapeClause();
+}
+
+// The words of a keyword, in the order typed. simplified() makes one space of every run of
+// blanks, the ideographic space included. An empty keyword gives one empty word.
+QStringList keywordWords(const QString& keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    return words.size() > kMaxKeywordWords ? QStringList{keyword.trimmed()} : words;
+}
+
+// Every word must be found. A number standing alone is looked for in the code only; among other
+// words it may be part of the name as well, so a name typed with its blanks is still found.
+KeywordFilter keywordFilter(const QStringList& words)
+{
+    // A code is compared as text, so the keyword 12 also finds a code such as 3120.
+    const QString inCode = contains(QStringLiteral("cast(bianma as text)"));
+    const QString inName = contains(QStringLiteral("name"));
+    KeywordFilter filter;
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString pattern = text::likeContains(word);
+        if (!masterdata::parsePartyCode(word, nullptr)) {
+            conditions << inName;
+            filter.params << pattern;
+        } else if (words.size() == 1) {
+            conditions << inCode;
+            filter.params << pattern;
+        } else {
+            conditions << QStringLiteral("(") + inCode + QStringLiteral(" or ") + inName + QStringLiteral(")");
+            filter.params << pattern << pattern;
+        }
+    }
+    filter.where = conditions.join(QStringLiteral(" and "));
+    return filter;
+}
+
+// The lowest code whose name holds the whole keyword, blanks included; invalid when none does.
+QVariant codeOfPhrase(const QString& keyword)
+{
+    return db::scalar(QStringLiteral("select bianma from alldanweiku where ") + contains(QStringLiteral("name")) +
+                          QStringLiteral(" order by bianma limit 1"),
+                      {text::likeContains(keyword)});
+}
+
+}  // namespace
 
 void fillAllParties(bool suppliers, bool customers, bool others)
 {
@@ -80,6 +147,8 @@
     Label1 = ui::label(QString(), this, QStringLiteral("Label1"));
     Label1->hide();
     Edit1 = ui::lineEdit(QStringLiteral("Edit1"), this);
+    Edit1->setPlaceholderText(QStringLiteral("多个词以空格分隔"));
+    Edit1->setToolTip(QStringLiteral("输入编码或名称的一部分；多个词以空格分隔，列出同时符合各词的单位"));
     speedButton1 = ui::button(QStringLiteral("查询"), QStringLiteral("speedButton1"), this);
     Button1 = ui::button(QStringLiteral("关闭"), QStringLiteral("Button1"), this);
     auto* bottom = new QHBoxLayout;
@@ -127,14 +196,19 @@
         setWindowTitle(caption);
 
     const QString keyword = Edit1->text().trimmed();
-    const bool number = masterdata::parsePartyCode(keyword, nullptr);
-    // A code is compared as text, so the keyword 12 also finds a code such as 3120.
-    const QString column = number ? QStringLiteral("cast(bianma as text)") : QStringLiteral("name");
-    // The keyword is bound as a parameter wrapped by text::likeContains, with the shared escape
-    // clause placed after the LIKE.
-    DBGrid1->open(QStringLiteral("select * from alldanweiku where %1 like ?").arg(column) + text::likeEscapeClause() +
+    const QStringList words = keywordWords(keyword);
+    // The words are bound as parameters; only the conditions on them are written into the statement.
+    const KeywordFilter filter = keywordFilter(words);
+    DBGrid1->open(QStringLiteral("select * from alldanweiku where ") + filter.where +
                       QStringLiteral(" order by bianma"),
-                  {text::likeContains(keyword)});
+                  filter.params);
+    if (words.size() > 1) {
+        // Rows that hold the words apart may come first by code; the party whose name holds the
+        // keyword as typed is the likelier choice, so the cursor goes there.
+        const QVariant code = codeOfPhrase(keyword);
+        if (!code.isNull())
+            DBGrid1->locate(QStringLiteral("bianma"), code);
+    }
 }
 
 QString Tdanweiliebiao_w::chosenName() const { return DBGrid1->field(QStringLiteral("name")).trimmed(); }
